When a batch is cut off after a movie pair has reached the store but before its sources are removed, a later batch removes a still left in both places but leaves the movie pair in the source. With deletion of originals switched on, a movie index and its movie should leave the source together once the store holds identical copies of both. If either differs or is missing, both must stay. A source file that is itself the file in the store, still or movie, must not be removed, because that would lose the picture.

The recovery step in alreadyInPlace deals with a shot that is found at the destination again. It first adds a missing history row. It then removes the leftover source, but only under the condition m_isMove && !entry.movie && FileSystem::sameContents(entry.path, copy). The middle term excludes every movie entry, so a pair that an interrupted batch left in both places gets its history row and nothing more. Each later batch probably finds the index in place again and ends in this same function, so the pair never leaves the source.

The exclusion makes sense as far as it goes, because entry.path is only the index. Removing it after comparing the index alone would leave an orphaned movie, or would suggest that the movie is safe when nobody has looked at it. The comment in place states the rule I want to keep: the sources of a pair leave only once both are in place. So the recovery step has to find the companion movie, work out where its copy should lie, compare both files, and then queue both sources or neither.

The name of the stored movie is currently derived inside place, by taking the file name of the index target, turning ".mif" or ".MIF" into ".MOV", and joining the result to the unchanged folder. The recovery step needs exactly the same rule, applied to the copy it was given. I move the derivation into a local function, movieTargetFor, and call it from both sites. Two separate versions of the rule could drift apart, and the recovery would then compare against the wrong file. The result in place stays the same, because the replacements and the join are the same.

For the switch, I use deleteOriginalImage for movies and keep m_isMove for stills. In place, deleteOriginal is read from that setting, so a recovered pair follows the same setting as a pair that is transferred normally. Requiring m_isMove for a pair as well would tie its recovery to a flag that the header describes in terms of stills.

There is one hazard I do not want to extend to movies. If the source tree contains the store, the walk can reach a stored file, and entry.path and copy are then the same file. The bytes are trivially equal, so the present still branch would queue the only copy for removal. I therefore put the comparison into hasTwin, which first requires the two canonical paths to differ, and I use it for stills too. Comparing inodes would be wrong here: a move within one filesystem creates the second name by a hard link, and a batch cut off at that point leaves two names of one inode, where removing the source name is correct.

Take /card/A.MIF and /card/A.MOV, with identical copies at /store/7/B.MIF and /store/7/B.MOV, and deleteOriginalImage on. At present entry.movie is true, the condition is false, and both card files remain. With the change, movieTargetFor turns /store/7/B.MIF into /store/7/B.MOV, both comparisons succeed, and both card files go to m_movedSources. If B.MOV is missing or holds other bytes, the second comparison fails and neither source is queued. For a still where entry.path and copy are both /store/7/C.JPG, the present condition holds in move mode and the file is queued; with hasTwin it stays.

The index is compared before the movie because it is probably much smaller, so a mismatch there avoids reading the movie. Comparing a large movie does cost a full read of both files, but this happens only with deletion on and an index already matched, and once the pair is removed it does not recur. I queue removals through m_movedSources rather than deleting directly. According to its header, it puts the destination folder's entries on disk first and leaves alone any source that has changed since it was added.

A test should place an identical pair in both trees, run a batch with deletion on, and expect both sources gone and both stored files intact. Variants should alter the stored movie, remove it, and switch deletion off, each time expecting both sources to stay. Another should run a move whose source contains the store and expect the stored still and the stored pair to survive. A hard-linked still in both places should still lose its source name.

@@ -46,6 +46,25 @@
 {
     if (!result.ok)
         throw CopyFailedException(result.error);
+}
+
+// Where the movie of an index stored as indexTarget lies: beside it, with ".MOV" for ".MIF". Only the
+// name changes, so a patient folder that happens to hold ".MIF" stays as it is.
+QString movieTargetFor(const QString& indexTarget)
+{
+    const QFileInfo index(indexTarget);
+    QString movieName = index.fileName();
+    movieName.replace(QLatin1String(".mif"), QLatin1String(".MIF"))
+        .replace(QLatin1String(".MIF"), QLatin1String(".MOV"));
+    return index.path() + QLatin1Char('/') + movieName;
+}
+
+// True when copy holds the bytes of source under another path (a hard link counts). A source that is
+// itself the file in the store has no twin: removing it would lose the picture.
+bool hasTwin(const QString& source, const QString& copy)
+{
+    return QFileInfo(source).canonicalFilePath() != QFileInfo(copy).canonicalFilePath() &&
+           FileSystem::sameContents(source, copy);
 }
 
 // The description for the practice-management system, written whole or not at all.
@@ -458,12 +477,7 @@
     if (!companion)
         return;
     const bool deleteOriginal = settings.deleteOriginalImage;
-    // The movie takes the index file's destination name with ".MOV" for ".MIF"; only the name
-    // changes, so a patient folder that happens to hold ".MIF" stays as it is.
-    QString movieName = QFileInfo(target).fileName();
-    movieName.replace(QLatin1String(".mif"), QLatin1String(".MIF"))
-        .replace(QLatin1String(".MIF"), QLatin1String(".MOV"));
-    const QString movieTarget = QFileInfo(target).path() + QLatin1Char('/') + movieName;
+    const QString movieTarget = movieTargetFor(target);
     // The first failure ends the entry; the sources of a pair leave only once both are in place. A
     // movie that an earlier, interrupted import already brought over whole is taken as it lies, so
     // that its index still follows.
@@ -608,8 +622,21 @@
             recordHistoryRow(entry, copy);
     }
     // Cut off the same way in move mode, the picture stayed in the source as well: it leaves once its
-    // twin in the store is known to be the same bytes.
-    if (m_isMove && !entry.movie && FileSystem::sameContents(entry.path, copy)) {
+    // twin in the store is known to be the same bytes. A movie pair leaves together, once both its
+    // files have their twins; the index is compared first, as it is the shorter read.
+    if (entry.movie) {
+        if (!m_settings->deleteOriginalImage)
+            return;
+        const auto companion = CameraFileNames::companionMovie(entry.path);
+        if (!companion || !hasTwin(entry.path, copy) || !hasTwin(*companion, movieTargetFor(copy)))
+            return;
+        Logger::info(QStringLiteral("%1 and its movie are in the store already as %2; they leave the source")
+                         .arg(entry.path, copy));
+        m_movedSources.add(*companion, entry.destination);
+        m_movedSources.add(entry.path, entry.destination);
+        return;
+    }
+    if (m_isMove && hasTwin(entry.path, copy)) {
         Logger::info(
             QStringLiteral("%1 is in the store already as %2; it leaves the source").arg(entry.path, copy));
         m_movedSources.add(entry.path, entry.destination);
